The main window builds its command line dock and its Properties dock with two copies of the same setup steps. The palette dock's object name is also typed out twice: once where the dock is built and once where showPalette() looks it up. A comment has to warn that the two must agree. If they ever drift apart, the palette silently stays hidden. Please have the shared dock setup and that name each stated once. Titles, object names, dock areas, the command dock's features and the palette's minimum width must stay as they are.

The constructor sets up two docks, and the steps are the same for both: create a QDockWidget with a title and the window as parent, give it an object name, put a widget in it, and call addDockWidget() with an area. Only two statements are specific to one dock. The command line dock gets a feature set of movable and floatable, and the palette dock gets a minimum width of 260. Those two are hard to spot because they sit in the middle of the shared steps.

The more important weakness is the object name of the palette dock. The constructor sets "properties" as a plain literal, and showPalette() passes the same text to findChild(). The only thing that ties the two together is a comment saying that they must agree. The compiler cannot check that, and nothing at run time complains either, because the lookup sits in an if that simply skips its body when no dock is found.

Take a concrete case. Suppose someone renames the dock to "palette" in the constructor and misses the lookup. Today findChild() then searches for "properties", returns null, and show() and raise() are never called. The person asks for the palette and sees nothing, with no message. With the name in one constant, kPaletteDock, the same rename changes both the name that is set and the name that is searched for, so the dock is still found. For the present value "properties", both versions find the same dock and show it. This path matters, since the window session calls showPalette() to bring the palette up, and a palette test does so too.

For the shared steps I want a small free function in the unnamed namespace, addDock(), which takes the window, the area, the title, the object name and the content, and returns the dock. A private member function would read equally well, but it would need a declaration in the class, and the work uses only public calls of QMainWindow and QDockWidget. Returning the dock lets the constructor apply the features and the minimum width afterwards, so these do not become parameters that only one of the two callers would use.

There are other ways to remove the repeated name. A member pointer to the dock would avoid the lookup altogether, but it means a new field in the class for something that is needed in one function. Going from palette_ to its parent widget would also work, but it relies on how QDockWidget parents its content, which is less obvious than a lookup by name. Keeping findChild() with a shared constant is the smallest step, and it leaves the null check in place.

The order of calls shifts slightly. Today setFeatures() and setMinimumWidth() run before addDockWidget(), and with the helper they run after it. I consider this safe: both are ordinary widget properties that may be set on a docked widget, and all of this happens inside the constructor, before the window can be shown, so the first layout already works with the final values. The command line dock is still created and added before the palette dock, and both still come after the setCorner() call that lets the right side run down to the bottom.

The object names should remain exactly "commandLine" and "properties", because saved window states and lookups from elsewhere could depend on them. The helper takes the name as a const char* and converts it with QString::fromUtf8(), which gives the same QString for these ASCII names. "commandLine" stays a literal at its call, as these lines use it only once. The titles are still passed as QStringLiteral values, so the captions are untouched.

No behaviour should change, so the existing window tests ought to pass as they stand. If I were to pin this down further, a test would hide the palette dock, call showPalette() and expect the dock not to be hidden any more. It could also check that the command line dock sits in the bottom area without DockWidgetClosable among its features, and that the palette dock sits in the right area with a minimum width of 260.

@@ -110,6 +110,21 @@
   return names;
 }
 
+// The object name of the palette's dock: the constructor sets it and showPalette() looks it up.
+constexpr const char* kPaletteDock = "properties";
+
+// Puts `content` into a new dock of the window, in the given area. The title is what the person
+// reads; the object name is what the program finds the dock by. The window owns the dock, which is
+// returned for the settings that only one dock has.
+QDockWidget* addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+                     const char* objectName, QWidget* content) {
+  auto* dock = new QDockWidget(title, window);
+  dock->setObjectName(QString::fromUtf8(objectName));
+  dock->setWidget(content);
+  window->addDockWidget(area, dock);
+  return dock;
+}
+
 }  // namespace
 
 PxaMainWindow::PxaMainWindow(PxaEventQueue& queue, const std::string& menuFolder)
@@ -136,16 +151,12 @@
   setCentralWidget(centre);
   setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);  // side bars run down to the bottom
 
-  auto* commandDock = new QDockWidget(QStringLiteral("命令行"), this);
-  commandDock->setObjectName("commandLine");
-  commandDock->setWidget(commandLine_);
+  QDockWidget* commandDock = addDock(this, Qt::BottomDockWidgetArea, QStringLiteral("命令行"),
+                                     "commandLine", commandLine_);
   commandDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  addDockWidget(Qt::BottomDockWidgetArea, commandDock);
-  auto* paletteDock = new QDockWidget(QStringLiteral("特性"), this);
-  paletteDock->setObjectName("properties");
-  paletteDock->setWidget(palette_);
+  QDockWidget* paletteDock = addDock(this, Qt::RightDockWidgetArea, QStringLiteral("特性"),
+                                     kPaletteDock, palette_);
   paletteDock->setMinimumWidth(260);
-  addDockWidget(Qt::RightDockWidgetArea, paletteDock);
 
   buildMenus(menuFolder);
   addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -338,8 +349,7 @@
 }
 
 void PxaMainWindow::showPalette() {
-  // Found by the object name the constructor gives the dock, so the two must agree.
-  if (auto* dock = findChild<QDockWidget*>(QStringLiteral("properties"))) {
+  if (auto* dock = findChild<QDockWidget*>(QString::fromUtf8(kPaletteDock))) {
     dock->show();
     dock->raise();
   }
